N_appbca refuses a whole curve with an argument error when one of its pieces stays on a single point, even though the pieces around it can be approximated. A curve that pauses at a point should give the arc chain of its moving pieces, joined at that point. Bad weights in a resting piece should still be refused, and a curve with no moving piece should be treated as it is today.

N_appbca takes the pieces that N_tooccp returns and has N_appbcw fit an arc chain to each one. N_appbcw returns KW_ERR_ARGUMENT when np is below 1, because a polyline of one point has no arc to carry it. That is right for a single window, but for a whole curve it means that one resting piece discards every other piece. Such a piece probably arises when enough consecutive control points coincide. I still have to check that N_tooccp passes it through rather than dropping or refusing it itself.

The decision belongs in N_appbca, because only there is it known whether other pieces exist. If N_appbcw returned success with an empty chain, its direct callers would get a curve without valid knots. Reacting to its error code would also be wrong, since KW_ERR_ARGUMENT covers other faults and the error state would already be set. I therefore test the control points before any fitting and move the remaining pieces to the front of the pieces array. After that only last has to shrink, and the code that follows can work on the shorter list as it stands.

The test divides the weights out and measures the distance to the first control point. Homogeneous comparison would miss a rational piece: control points with wx = 1, w = 1 and wx = 2, w = 2, both with wy = 0, are the same point (1, 0). The limit is the smaller of MTOL and half of tol, because rounding can leave coincident points slightly apart, and leaving out a piece should not move a join by more than the fit allows. With tol = 0 the strict comparison is false for every piece, so none is left out.

Take a curve of three pieces, so last is 2, whose middle piece has all its control points at (5, 0). At present that piece reaches N_appbcw, np is 0 and the call fails with KW_ERR_ARGUMENT. With the change, moving ends at 1, pieces[1] holds the former third piece and last becomes 1, so the two moving pieces are fitted and meet at (5, 0). If all three pieces rest on a point, moving stays at -1, the array and last are untouched, and N_appbcw decides as it does now.

Leaving a piece out must not hide a fault in it. A non-zero z, a zero weight or a coordinate that is not finite makes the test return false, so N_appbcw still receives that piece. Other weights are checked by E_curwei under the same reporting name before the piece is skipped. Tests should pin down a resting piece at the start, in the middle and at the end of a curve, a rational one with differing weights, one with a negative weight, and a curve that is a single point.

@@ -65,6 +65,24 @@
     ArcCircle *data_ = inline_;
     long count_ = 0;
 };
+
+// Whether all control points of c lie in the xy plane closer than limit to
+// the first one, so that (for weights of one sign) c stays on that point.
+bool stays_on_point(const Curve &c, double limit) {
+    using namespace knotwork::detail;
+    double x0 = 0.0, y0 = 0.0;
+    for (long i = 0; i <= c.pol->n; ++i) {
+        const ControlPoint &P = c.pol->Pw[i];
+        if (!is_absent_z(P.wz) && P.wz != 0.0) return false;
+        const double w = is_absent_w(P.w) ? 1.0 : P.w;
+        if (w == 0.0) return false;
+        const double x = P.wx / w, y = P.wy / w;
+        if (i == 0) x0 = x, y0 = y;
+        // Written so that a coordinate that is not finite gives false.
+        if (!(std::hypot(x - x0, y - y0) < limit)) return false;
+    }
+    return true;
+}
 
 // The Euclidean point and first derivative of in at u.
 short point_and_tangent(Curve *in, double u, Point &P, Point &T) {
@@ -221,7 +239,8 @@
     long np = 0;
     if (N_gprcla(in, 0.5 * tol, KW_TOL_ABSOLUTE, 3, &Q, &t, &np, local)) return 1;
     // A piece whose polyline is one point has no arc to carry it (and its
-    // chain would have no knots between the triple ends).
+    // chain would have no knots between the triple ends). N_appbca leaves out
+    // a piece that stays on one point, unless no piece of its curve moves.
     if (np < 1) return fail(KW_ERR_ARGUMENT, name);
     const bool empty = U_iscurn(out) != 0;
     // The room of a pre-allocated output: what its arrays hold at entry.
@@ -301,6 +320,19 @@
     Curve **pieces = nullptr;
     long last = 0;
     if (N_tooccp(in, &pieces, &last, local)) return 1;
+    // A piece that stays on one point has no arc and its neighbours meet
+    // there: it is left out. When no piece moves, all are left to N_appbcw.
+    const double limit = std::fmin(MTOL, 0.5 * tol);
+    long moving = -1;
+    for (long i = 0; i <= last; ++i) {
+        if (stays_on_point(*pieces[i], limit)) {
+            // Its weights are checked all the same.
+            if (E_curwei(pieces[i], kWindowName)) return 1;
+            continue;
+        }
+        pieces[++moving] = pieces[i];
+    }
+    if (moving >= 0) last = moving;
     Curve **arcs = S_getcua(last, local);
     if (!arcs) return 1;
     long N = 0;
